The settings file is meant to be read and mended by people, but it does not keep what they write in comments. Lines starting with ';' are skipped on reading, so the next time the program saves a setting, every note and every commented-out setting disappears from the file.

Comments should survive a save. Each should stay above the setting or section header it preceded, even if that name's case changes. Comments at the end of the file, or whose setting or section is gone, belong at the end. Settings must read as before; extra keys in the QSettings key list are acceptable.

The loss comes from how the two format functions are joined. readFile turns the file into a QSettings::SettingsMap, and writeFile builds the complete text again from such a map. Anything that readFile leaves out of the map is therefore missing from the next file. A line starting with ';' meets the `continue` in the same condition that rejects lines without a name or outside a section, so a comment is treated as if it were damage.

Take a file that holds "[Text]", then "; one line is easier to read", then "FormatPOI=0", then ";EcrireTrueColors=1". Today the map receives only "Text/FormatPOI" with the value "0". The next save of that map writes "[Text]" and "FormatPOI=0" and nothing else. The explanation is gone, and so is the setting that somebody had switched off but wanted to remember. That is a poor result for a format whose purpose is that people can read and mend it.

The first question is how the comments get from the reader to the writer. The map is the only thing that both functions receive besides the device. I could open the old file again inside writeFile, but that relies on how Qt replaces the file on disk and on the old content still being there at that moment. A static table indexed by file name would be shared mutable state that can disagree with what QSettings has loaded. Putting the comments in the map avoids both problems: when QSettings reads the file again, the comments are renewed together with the settings.

The entries for comments must not collide with real settings. I start their keys with a line break, held in kCommentMark. The reader splits the text at '\n', so no section or name that it takes from a line can contain that character. A visible mark such as ';' would be weaker, because a header like "[;x]" is accepted today and produces keys that start with ';'.

Each comment needs an anchor, and the natural one is the line that follows it, since people usually write a note above the thing it describes. The reader collects comment lines in `waiting` and hands them over when it meets a header or a setting. The anchor is "section/" for a header and "section/name" for a setting. A setting's name is never empty, because `equals <= 0` rejects that, so the two forms cannot be confused. If the file ends while lines are still waiting, they go under an empty anchor.

Case needs care. QtSettingsStore finds a setting under any case and leaves one spelling after a write, so a hand-written "formatpoi" can become "FormatPOI" in the map. If the comment key kept the exact spelling, the note would lose its setting at that moment. commentKey therefore lowers the anchor in both directions, and the same applies to section names. Two spellings of one name share their comments, which then stand above whichever spelling is written first.

Repeated keys need a decision too. The first value still wins, but a note above the second occurrence is still somebody's text. keepComments appends to what the anchor already has, so both notes end up above the single remaining line. Lines that are skipped for other reasons do not clear `waiting`, so a comment above such a line moves on to the next header or setting that is accepted.

On the writing side, I first copy the comment entries into a map of their own, and the main loop passes over them. Each header and each setting then takes its comments out of that map just before its own line is added. What remains at the end is either the comments from the end of the file or those whose setting or section is no longer there. They are written last, after a blank line if there is any text before them. One odd case also ends up there: the reader accepts a header such as "[a/b]", but the writer cuts the section at the first slash, so a comment above that header finds no match and moves to the end.

With the example file, the map now also holds the first comment under the mark followed by "text/formatpoi", and the second under the mark alone. A save writes "[Text]", "; one line is easier to read", "FormatPOI=0", a blank line and ";EcrireTrueColors=1". Reading that text again gives the same anchors, so further saves leave it unchanged. A file without comments produces the same bytes as before, because takeComments then returns an empty array and the separator before a header is the same "\n".

The one effect outside the file is that allKeys() on the returned QSettings includes the comment entries. QtSettingsStore looks settings up by section and key, so they should not match any request, although its search for other spellings still has to be checked. Calling clear() on the QSettings should drop the comments together with everything else, which seems right to me.

Tests should save through the store and compare the file's text. They should cover a comment above the first header, one above a setting, one at the end, and one above a setting whose case changes on the write. A second save should leave the text the same, and a commented-out setting must still read as absent.

@@ -5,6 +5,10 @@
 
 namespace quillmark {
 namespace {
+
+// The file's comments travel in the map of settings, which is all that the toolkit hands from
+// readFile to writeFile. Their keys start with a line break, as no key read from a line can.
+constexpr QLatin1Char kCommentMark('\n');
 
 // Values that would not come back as they are stand in double quotes.
 bool needsQuotes(const QString& value) {
@@ -41,8 +45,32 @@
     return value;
 }
 
-// Keys become "section/name". Lines outside any section, lines without a name before '=', and
-// lines starting with ';' are skipped. For a repeated key, the first value wins. Reading never
+// The key for the comments above `anchor`: a "section/name", a "section/" for the header, or
+// nothing for the end of the file. Case is dropped, as a write may change a name's spelling.
+QString commentKey(const QString& anchor) {
+    return kCommentMark + anchor.toLower();
+}
+
+// Moves the waiting lines to `anchor`, below any that it has already.
+void keepComments(QSettings::SettingsMap& map, const QString& anchor, QString& waiting) {
+    if (waiting.isEmpty()) {
+        return;
+    }
+    const QString key = commentKey(anchor);
+    const QString lines = map.value(key).toString() + waiting;
+    map.insert(key, lines);
+    waiting.clear();
+}
+
+// The lines above `anchor`, each with its line break. They are taken out of the map, so that
+// what is left in the end belongs to no line that was written.
+QByteArray takeComments(QSettings::SettingsMap& comments, const QString& anchor) {
+    return comments.take(commentKey(anchor)).toString().toUtf8();
+}
+
+// Keys become "section/name". Lines outside any section and lines without a name before '=' are
+// skipped. Lines starting with ';' are comments, kept wherever they stand for the next header or
+// setting, or for the end of the file. For a repeated key, the first value wins. Reading never
 // fails.
 bool readFile(QIODevice& device, QSettings::SettingsMap& map) {
     QString text = QString::fromUtf8(device.readAll());
@@ -51,38 +79,68 @@
         text.remove(0, 1);
     }
     QString section;
+    // The comments that no header or setting has followed yet.
+    QString waiting;
     for (const QString& each : text.split(QLatin1Char('\n'))) {
         const QString line = each.trimmed();
+        if (line.startsWith(QLatin1Char(';'))) {
+            waiting += line + QLatin1Char('\n');
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             section = line.mid(1, line.size() - 2).trimmed() + QLatin1Char('/');
+            keepComments(map, section, waiting);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || section.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        if (equals <= 0 || section.isEmpty()) {
             continue;
         }
         const QString key = section + line.left(equals).trimmed();
+        keepComments(map, key, waiting);
         if (!map.contains(key)) {
             map.insert(key, unquoted(line.mid(equals + 1).trimmed()));
         }
     }
+    keepComments(map, QString(), waiting);
     return true;
 }
 
 bool writeFile(QIODevice& device, const QSettings::SettingsMap& map) {
+    QSettings::SettingsMap comments;
+    for (auto each = map.constBegin(); each != map.constEnd(); ++each) {
+        if (each.key().startsWith(kCommentMark)) {
+            comments.insert(each.key(), each.value());
+        }
+    }
     QByteArray text;
     QString section;
     // The map is sorted, so that each section comes once.
     for (auto each = map.constBegin(); each != map.constEnd(); ++each) {
+        if (each.key().startsWith(kCommentMark)) {
+            continue;
+        }
         // The section is the key up to its first slash, and the name is the rest.
         const qsizetype slash = each.key().indexOf(QLatin1Char('/'));
         if (each.key().left(slash) != section) {
             section = each.key().left(slash);
-            text += (text.isEmpty() ? "[" : "\n[") + section.toUtf8() + "]\n";
+            if (!text.isEmpty()) {
+                text += '\n';
+            }
+            text += takeComments(comments, section + QLatin1Char('/'));
+            text += '[' + section.toUtf8() + "]\n";
         }
+        text += takeComments(comments, each.key());
         const QString value = each.value().toString();
         text += each.key().mid(slash + 1).toUtf8() + '=' +
                 (needsQuotes(value) ? quoted(value) : value).toUtf8() + '\n';
+    }
+    // Left are the comments from the end of the file, and those whose setting or section is gone.
+    if (!comments.isEmpty() && !text.isEmpty()) {
+        text += '\n';
+    }
+    for (auto each = comments.constBegin(); each != comments.constEnd(); ++each) {
+        text += each.value().toString().toUtf8();
     }
     // Succeeds only when every byte was written.
     return device.write(text) == text.size();
